StoreToken reports success as soon as the encrypted blob is written and renamed over the earlier token file. It does not check that the blob opens again. If it does not, a working credential is gone, and the fault only appears at the next LoadToken. StoreToken should replace the earlier file only once the data written to disk opens to the same device id and refresh token. Otherwise it should return an error that says verification failed, and keep the earlier file. A store that fails after starting its temporary file should also try to remove that file. LoadToken's results and error texts must stay as they are.

StoreToken currently treats a successful WritePrivateFile as proof that the token is stored. It writes the blob to a temporary name beside the real one, renames it over the token file and returns the empty error. Nothing between the write and the rename asks whether those bytes can be turned back into a token. The rename is the point of no return, because it replaces the old file in one step.

LoadToken is where a bad blob shows up, since it has to decrypt, parse and pass Complete(). Any of these can fail on a file that StoreToken has just declared good: the protection step may not reverse, the file content may differ from what was handed over, or the parser may reject the JSON. By then the earlier file is gone. The command that links the device has already reported success, and the gateway, which calls LoadToken, meets the error later and far from its cause.

Take a token with device_id "dev-77" and a non-empty refresh token, and suppose UnprotectForMachine would answer "bad tag" for the blob just written, on a platform where UnprotectWord() is "unprotect token". Under the present lines StoreToken returns success, and the next LoadToken returns "devicelink: unprotect token: bad tag". Under the new lines StoreToken itself returns "devicelink: verify token blob: unprotect token: bad tag", the rename never runs, and an earlier token file is still there to load.

The check has to go through the file and not just through the blob in memory. Decrypting *blob directly would exercise the protection step but miss a problem in the write or in reading the path back. So VerifyBlobFile calls ReadBlob on the temporary path, which is the same reader LoadToken uses. This still does not prove that the bytes have reached the physical disk, because the operating system may well answer the read from its cache. What it does prove is that the content under that name can be opened, which is what the rename is about to rely on.

For the decrypting half I want one implementation, not a second copy of LoadToken's sequence that could drift away from it. OpenBlob therefore takes over unprotect, parse, the cleansing of the plaintext and the completeness check, and LoadToken calls it. Its error texts leave out the "devicelink: " part and each caller adds its own. LoadToken wraps with "devicelink: ", so an incomplete token still reads "devicelink: stored token is incomplete", and the unprotect and parse errors come out with the same text as before. StoreToken wraps with "devicelink: verify token blob: ", so the prefix does not appear twice.

An alternative is to verify after the rename and restore the old file if the check fails. That needs a backup copy and a second rename that can fail as well, and another process could load the bad file in between. Checking the temporary file avoids all of this, because the earlier token is untouched until the new one has passed.

Opening to some complete token is not quite enough, so I compare device_id and refresh_token with the token that was passed in. These two fields are the credential and are exactly what Complete() requires. I leave scopes and obtained_at out of the comparison: the timestamp goes through a text format, and a difference in clock precision there should not make a usable credential fail to store. The refresh token that was read back is cleansed right after the comparison, in line with how the plaintext is handled, and the mismatch error names no values.

ReadBlob reports a missing file as kErrNoStoredDevice, and that needs care here. If something removes the temporary file between the write and the check, passing that sentinel through Wrap would keep it in the cause chain, and a caller testing with Is could take a failed store for an unlinked device. VerifyBlobFile therefore turns this case into a separate error, "temporary file is missing". Other read errors pass through with their own text.

With a third step that can fail, cleaning up the temporary file by hand in each branch becomes awkward. Today only the rename failure removes it, while a failed WritePrivateFile returns without any removal at this level. A small TempFile guard removes the file when the scope ends unless renamed has been set, which covers the write, the check and the rename alike. Errors from the removal are ignored, as they are now, so the first failure is the one reported. ReadBlob holds its file in a unique_ptr that closes it on return, so no handle of ours is open when the rename runs, which matters on Windows.

Two stores running at the same moment share the one ".tmp" name. That is already so, and today either could rename the other's blob into place. With the check, a store that finds the other token under that name reports a different device token instead. I am not trying to serialise stores here, since linking is probably a single interactive action.

Tests should pin down that a stored token loads back with the same fields and that no ".tmp" entry remains afterwards. A commit failure is easy to provoke by making the token path a non-empty directory: the error should start with "devicelink: commit token blob: " and the temporary file should be gone. A garbage token file should still give LoadToken's existing unprotect text. The verification failure itself is harder to reach, because it needs a protection step that misbehaves, so it probably has to rest on review unless the platform layer can be substituted in a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device credential on disk between runs. StoreToken serialises, encrypts, writes a
- * temporary file and renames it into place; LoadToken goes the other way through read, decrypt,
- * parse and a completeness check; WipeToken deletes the file. Plaintext buffers are cleansed once
- * the next step has used them, and error prefixes name the step that failed.
+ * temporary file, reads it back to check that it opens to the same credential, and renames it into
+ * place; LoadToken goes the other way through read, decrypt, parse and a completeness check;
+ * WipeToken deletes the file. Plaintext buffers are cleansed once the next step has used them, and
+ * error prefixes name the step that failed.
  */
 #include "devicelink/token_file.h"
 
@@ -20,6 +21,16 @@
 
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Removes the temporary file at the end of the scope, unless it was renamed into place.
+struct TempFile {
+  std::filesystem::path path;
+  bool renamed = false;
+  ~TempFile() {
+    std::error_code ignored;
+    if (!renamed) std::filesystem::remove(path, ignored);
+  }
 };
 
 // The whole file; ENOENT is reported as kErrNoStoredDevice.
@@ -43,6 +54,34 @@
 
 std::string Prefixed(std::string_view word) { return "devicelink: " + std::string(word) + ": "; }
 
+// Decrypts and parses `blob` into a complete token. The error texts name the failed step only; the
+// caller puts its own "devicelink: " prefix in front.
+Result<tokens::DeviceToken> OpenBlob(std::string_view blob) {
+  auto plain = platform::UnprotectForMachine(blob, kEntropyLabel);
+  if (!plain.ok()) return Wrap(plain.error(), std::string(platform::UnprotectWord()) + ": ");
+  auto token = tokens::ParseDeviceToken(*plain);
+  platform::Cleanse(*plain);
+  if (!token.ok()) return Wrap(token.error(), "parse token: ");
+  if (!token->Complete()) return Error("stored token is incomplete");
+  return token;
+}
+
+// Reads the blob file at `path` back and checks that it opens to the credential of `want`.
+Error VerifyBlobFile(const std::filesystem::path& path, const tokens::DeviceToken& want) {
+  auto blob = ReadBlob(path);
+  if (!blob.ok()) {
+    // The sentinel is not passed on, because a failed store does not mean "not linked".
+    if (blob.error().Is(kErrNoStoredDevice)) return Error("temporary file is missing");
+    return blob.error();
+  }
+  auto back = OpenBlob(*blob);
+  if (!back.ok()) return back.error();
+  const bool same = back->device_id == want.device_id && back->refresh_token == want.refresh_token;
+  platform::Cleanse(back->refresh_token);
+  if (!same) return Error("file holds a different device token");
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path TokenPath() { return platform::CredentialRoot() / "identity" / "device-token.bin"; }
@@ -60,16 +99,16 @@
     return Wrap(e, "devicelink: create identity dir: ");
   // The temporary name sits in the same directory, so the rename stays on one filesystem and
   // replaces the old file in one step.
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
-  if (Error e = platform::WritePrivateFile(tmp, *blob)) return Wrap(e, "devicelink: write token blob: ");
+  TempFile tmp{path};
+  tmp.path += ".tmp";
+  if (Error e = platform::WritePrivateFile(tmp.path, *blob))
+    return Wrap(e, "devicelink: write token blob: ");
+  // Checked before the rename, so that a blob that does not open never replaces the earlier file.
+  if (Error e = VerifyBlobFile(tmp.path, token)) return Wrap(e, "devicelink: verify token blob: ");
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    return Wrap(Error(ec.message()), "devicelink: commit token blob: ");
-  }
+  std::filesystem::rename(tmp.path, path, ec);
+  if (ec) return Wrap(Error(ec.message()), "devicelink: commit token blob: ");
+  tmp.renamed = true;
   return {};
 }
 
@@ -80,12 +119,8 @@
     if (blob.error().Is(kErrNoStoredDevice)) return kErrNoStoredDevice;
     return Wrap(blob.error(), "devicelink: read token blob: ");
   }
-  auto plain = platform::UnprotectForMachine(*blob, kEntropyLabel);
-  if (!plain.ok()) return Wrap(plain.error(), Prefixed(platform::UnprotectWord()));
-  auto token = tokens::ParseDeviceToken(*plain);
-  platform::Cleanse(*plain);
-  if (!token.ok()) return Wrap(token.error(), "devicelink: parse token: ");
-  if (!token->Complete()) return Error("devicelink: stored token is incomplete");
+  auto token = OpenBlob(*blob);
+  if (!token.ok()) return Wrap(token.error(), "devicelink: ");
   return token;
 }
 
